The settings and sound buttons of the spa's menu bar both switch two ways, but the tests press each of them only once. A bar that never folds again, or a sound button that cannot bring the sound back, would pass unnoticed. The tests should cover the way back: the three pairs arriving at their open places, a further settings tap folding them and a third fanning them out, a tap during the fan-out being ignored, the fold after a touch on page 5, and a second sound tap restoring sound and picture. Existing checks must stay at least as strict.

The bar has two controls that work as toggles. The settings button fans three pairs out and folds them back, and the sound button switches music and effects off and on. The present tests exercise only the first half of each. `fanOut()` taps `settingsItem` once, waits 0.9 s and asserts that `Menu_Open_Close` is 2 and that the menu button takes touches. The sound test ends once the latest `effects_volume` event carries 0. The page 5 test ends once `setting_var1` is false.

The gap matters because the second half of a toggle has its own state to get wrong. A fold needs its own target places, has to switch the three buttons' touch off again, and works only if the bar has been re-armed after the fan-out. If the re-arm never came, the settings button would work once per visit and then go dead. The one tap in `fanOut()` cannot tell that apart from a healthy bar.

There is a smaller weakness in `fanOut()` itself. It asserts `isEnabled()` only for `MenuBarLayout::kMenu`, although its callers go on to tap the sound and share items too. If only the sound button stayed disabled, the helper would pass and the sound test would fail later, on `game::music`, far from the cause. Asserting over all `kPairs` buttons, with the index in the message, reports the fault where it happens and is stricter than today's check.

For the expected places I can either write coordinates into the test or read them from the bar's table. `menuBarLayout(Activity::Spa)` returns the column with `open[p].place`, `foldPlace[p]` and the durations. I prefer the table, because the question here is whether the bar goes where its layout says and comes back. The table keeps `setupPlace` apart from `foldPlace`, so I must not assume that a folded pair returns to the spot where it was built. The cost is that a wrong number in the table itself would go undetected, and I accept that for these cases.

Waiting needs the same care. A fixed pause such as the 0.9 s in `fanOut()` suits buttons that should take touches, but it says nothing definite about the moves or the re-arm. So `restBar()` takes the largest of the touch delays, the two re-arm delays, each open delay plus its duration and each fold duration, and adds 0.1 s. If the largest of these were 0.5 s, for example, it would advance 0.6 s, which is 36 frames at the fixture's 60 frames per second. It stays correct if someone retunes the table.

The bar at rest is checked in one place, `expectBar(open)`. It expects `Menu_Open_Close` to be 2 or 1, the bar not to be busy, each button's touch to match the state, and each picture to lie within half a unit of its place. I compare by distance and not with `==`, because a move adds up float steps and I do not want a rounding difference in the last bit to fail the test. Half a unit is still far smaller than any displacement that a player would see.

The fold case then reads as a sequence. After `fanOut()` the state is 2, and today's tests stop there. With the new case the bar rests, a second settings tap brings the state to 1 with all three buttons disabled, and a third brings it back to 2 with all three enabled. The third tap is the one that proves the re-arm after a fold. I also expect `button tap.mp3` twice after the second tap: the layout's `tapSoundOnEveryTap` only decides whether ignored taps sound, so two accepted taps give two sounds either way.

The opposite edge is a tap that arrives too early. Two settings taps in quick succession must leave the bar fanned out, since the second lands while it is busy. If the second tap were accepted, the state would end at 1 and `expectBar(true)` would fail. I assert `isBusy()` between the two taps, so that the case cannot pass merely because the bar was idle and did something else. I leave the number of sounds out of this case, because whether an ignored tap sounds depends on the layout.

For sound, I record `game::music` and the picture's `textureName()` before anything is tapped. The first tap still has to give 0 and `Sound-off-button.png`, as now. One second later the second tap has to give the recorded music value, the recorded picture and an effects volume above 0. Recording the start avoids guessing the name of the picture for sound on. I also assert that music is not 0 at the start, since otherwise the word restored would mean nothing.

The page 5 case gets its missing ending. At present it checks that the share button is enabled after 0.55 s and that `setting_var1` is false 0.3 s later, and then stops. Counting the bar as open only has a visible effect at the next settings tap, so I tap there and expect the folded state, including the pictures at their fold places. This relies on the menu swallowing that tap, so that the scene does not count it as another page 5 touch. `Menu` is documented to swallow its touches, so this should hold.

All of this fits in the test file. The bar's own accessors, `isBusy()`, `picture()` and `button()`, are public, and the fixture already supplies `tap`, `advance`, `centre` and `node`. The one new include is `<algorithm>`, for `std::max` over several values. I put the settings tap into a small `tapSettings()`, because five places now need it, and `fanOut()` uses it as well. The comment at the top of the file also has to mention fanning out, folding and the sound item.

No program behaviour changes, and no existing expectation is loosened. The three new cases and the two longer ones should pass against the bar as it is, provided that its moves end on the table's places, which is what the layout's comments promise. If one of them fails, the first thing to check is whether the spa really builds its bar from the `Activity::Spa` column, which is probably so.

@@ -1,4 +1,6 @@
-// The spa's menu bar: its places, hidden while a tool is dragged, the menu and share items, and page 5.
+// The spa's menu bar: its places, fanning out and folding, hidden while a tool is dragged, the menu,
+// sound and share items, and page 5.
+#include <algorithm>
 #include <filesystem>
 
 #include "SpaFixture.h"
@@ -13,6 +15,28 @@
 protected:
     engine::Node* picture(int p) { return spa->menuBar().picture(static_cast<MenuBarLayout::Pair>(p)); }
     engine::Menu* button(int p) { return spa->menuBar().button(static_cast<MenuBarLayout::Pair>(p)); }
+    // The spa's column of the bar's table: its places and timings.
+    static const MenuBarLayout& layout() { return menuBarLayout(Activity::Spa); }
+    void tapSettings() { tap(centre(node("settingsItem"))); }
+    // Runs the clock until every move, touch switch and re-arm that a settings tap started is over.
+    static void restBar() {
+        const MenuBarLayout& l = layout();
+        float longest = std::max({l.touchOnDelay, l.touchOffDelay, l.rearmAfterFanOut, l.rearmAfterFold});
+        for (int p = 0; p < MenuBarLayout::kPairs; ++p)
+            longest = std::max({longest, l.open[p].delay + l.open[p].duration, l.foldDuration[p]});
+        advance(longest + 0.1);
+    }
+    // The bar at rest, fanned out or folded: its state, the touch of its buttons and the places of
+    // its pictures. The places allow for the rounding of a move.
+    void expectBar(bool open) {
+        EXPECT_EQ(game::Menu_Open_Close, open ? 2 : 1);
+        EXPECT_FALSE(spa->menuBar().isBusy());
+        for (int p = 0; p < MenuBarLayout::kPairs; ++p) {
+            const Vec2 place = open ? layout().open[p].place : layout().foldPlace[p];
+            EXPECT_EQ(button(p)->isEnabled(), open) << p;
+            EXPECT_LT(picture(p)->position().distance(place), 0.5f) << p;
+        }
+    }
     // True only when the whole bar shows. If some nodes show and others don't, `all` is false and
     // `any` true, so the check fails. An empty node list fails too, because it leaves `all` true
     // and `any` false.
@@ -29,10 +53,10 @@
     // button sound to the trace, and the wait uses up 0.9 s of the entry timers, so tests that
     // count sounds or expect the first voice must allow for both.
     void fanOut() {
-        tap(centre(node("settingsItem")));
+        tapSettings();
         advance(0.9);
         ASSERT_EQ(game::Menu_Open_Close, 2);
-        ASSERT_TRUE(button(MenuBarLayout::kMenu)->isEnabled());
+        for (int p = 0; p < MenuBarLayout::kPairs; ++p) ASSERT_TRUE(button(p)->isEnabled()) << p;
     }
 };
 
@@ -50,6 +74,34 @@
         EXPECT_EQ(button(p)->zOrder(), buttonZ[p]) << p;
         EXPECT_FALSE(button(p)->isEnabled()) << p;
     }
+}
+
+TEST_F(SpaMenuBar, ASettingsTapFansThePairsOutToTheirOpenPlaces) {
+    fanOut();
+    restBar();
+    expectBar(true);
+}
+
+TEST_F(SpaMenuBar, TheNextSettingsTapFoldsTheBarAndAThirdFansItOutAgain) {
+    fanOut();
+    restBar();  // before the re-arm the tap would be ignored
+    tapSettings();
+    restBar();
+    expectBar(false);
+    // Both taps were accepted, so both sound.
+    EXPECT_EQ(played("button tap.mp3"), 2);
+    tapSettings();
+    restBar();
+    expectBar(true);
+}
+
+TEST_F(SpaMenuBar, ASettingsTapDuringTheFanOutIsIgnored) {
+    tapSettings();
+    ASSERT_TRUE(spa->menuBar().isBusy());
+    // Accepted, this tap would fold the bar.
+    tapSettings();
+    restBar();
+    expectBar(true);
 }
 
 TEST_F(SpaMenuBar, HiddenWhileAToolIsDraggedAndBackAfterTheRelease) {
@@ -93,12 +145,21 @@
 }
 
 TEST_F(SpaMenuBar, SoundSwitchesBothVolumesAndThePicture) {
+    const auto musicBefore = game::music;
+    const std::string pictureBefore = picture(MenuBarLayout::kSound)->textureName();
+    ASSERT_NE(musicBefore, 0);
     fanOut();
     tap(centre(node("soundItem")));
     EXPECT_EQ(game::music, 0);
     EXPECT_EQ(picture(MenuBarLayout::kSound)->textureName(), "Sound-off-button.png");
     // Earlier volume events may be in the trace, so only the latest one counts.
     EXPECT_EQ(events("effects_volume").back().field("value")->asNumber(), 0);
+    // A second tap, one second later, brings the sound and its picture back.
+    advance(1);
+    tap(centre(node("soundItem")));
+    EXPECT_EQ(game::music, musicBefore);
+    EXPECT_EQ(picture(MenuBarLayout::kSound)->textureName(), pictureBefore);
+    EXPECT_GT(events("effects_volume").back().field("value")->asNumber(), 0);
 }
 
 // Every touch on page 5 counts the bar as open: the next settings tap folds it.
@@ -113,6 +174,10 @@
     EXPECT_TRUE(button(MenuBarLayout::kShare)->isEnabled());
     advance(0.3);
     EXPECT_FALSE(game::setting_var1);
+    // Counted as open, the bar folds at the next settings tap.
+    tapSettings();
+    restBar();
+    expectBar(false);
 }
 
 }  // namespace
